With DBNLS set to "1" or "2", the first set-up call in every thread empties the shared character class table and refills it in place. Threads that are already classifying text can meanwhile find a space, digit or letter with no class at all, even when the refill ends with the values that were there before. Please make the set-up safe to run beside such readers: a look-up should give either the previous class or the new one, and a set-up that changes nothing should leave the shared tables untouched. Return values and final table contents must stay as they are.

`rt_ctype_table` is one process-wide object, but `rt_nls_ctype_init` runs once per thread. With DBNLS "1" or "2", each thread that gets there clears the whole of `rt_ctype_table.cls` with `memset` and then fills it byte by byte, calling about a dozen C runtime classifiers for each of the 256 values. Opening a connection calls this function, so a program that opens connections from several threads repeats the rebuild while its other threads are at work.

The trouble is the window between the `memset` and the moment the loop reaches a given byte. The inline look-ups in the header read `cls[c + 1]` directly and take no lock, so a reader in that window gets 0, which means no class. `rt_ctype_is_space(' ')` then answers false, and whatever splits text on spaces probably goes wrong once, without any error. The window opens again for each further thread, although every rebuild after the first normally computes exactly the values that are already there.

Take the space, byte 0x20 in slot 33, after one thread has rebuilt the table. `isspace` gives 0x08 and `isblank` gives 0x80, so the slot holds 0x88. When a second thread sets up under the present lines, the slot goes from 0x88 to 0x00 and back to 0x88 at the thirty-third pass of the loop. If the rebuild is computed in a separate table first, the new value is 0x88 as well, the comparison finds no difference, and the slot is never written. A reader sees 0x88 throughout.

The first rebuild does change values. The digit '5' sits in slot 54 with `RT_CT_DIGIT` alone, 0x04, in the built-in table, whereas the locale's classes add `RT_CT_XDIGIT` and `RT_CT_PRINT`, which makes 0xC4. Today that slot passes through 0x00 on the way. With the new lines it goes from 0x04 to 0xC4 in one byte store, and both values say that '5' is a digit.

So I split the work in two. `locale_class` and `make_from_locale` compute a complete `rt_ctype_tables` on the stack, and `install_tables` then brings the shared table into line with it through `install_bytes`, which stores a byte only where it differs. The local table is value-initialised, so slot 0 for end of file and the unused last slot are 0 without any special step, just as the `memset` leaves them today. The flag logic moves over unchanged, including the tab that ends as 0xA8 and the newline that stays 0x28.

I considered rebuilding once per process, since the repeats are mostly redundant. That would change the contract, however: the header promises set-up once per thread, and the -1 for a failed `setlocale` or a missing client record belongs to the calling thread. A thread that sets up after DBNLS has changed also gets the tables for the new value today. Keeping the per-thread work and making its installation harmless preserves all of that. A plain `memcpy` of the finished table would close the zero window too, but it would still rewrite every byte for each thread. The comparison makes the usual repeat a pure read.

Swapping a pointer to a finished table would be the stricter solution, because readers would then move from one consistent set to the next. The header declares `rt_ctype_table` as an object and the inline functions index into it, so that would reach beyond this change. The consequence is that, during the one installation that really changes values, a reader may see a new class for one byte and an old class for another, or a new class beside an old case mapping. Each single byte is still the old or the new value. The readers' loads also stay plain, unsynchronised ones, so in the strict terms of the language the first installation remains a data race; what goes away is the false intermediate value.

Two threads may install at the same time, so writers take `install_mutex`. I hold it only around the comparison and the stores, not around `setlocale` or `rt_client_get`. The latter runs locale start-up on its first call and probably takes locks of its own, and nesting those under mine would invite an ordering problem. `std::mutex` has a constexpr constructor, so the mutex is usable before main, like the table itself. The order of the calls stays as it is: a failed `setlocale` is remembered, a missing client record returns -1 before any shared byte is touched, and `set_failed` decides the result at the end.

The path without DBNLS copies the built-in upper half over slots 129 to 256. It never empties anything, but it is the other writer of the shared table, so it should follow the same rule. It takes the mutex and goes through `install_bytes` with the same offsets and the same count of 0x80. When the upper half is already built in, nothing is stored; when an earlier rebuild changed it, it is put back as before. The comment there says the slots are rewritten, which is no longer quite true, so I adjust it.

A test should pin down the final contents first: after a rebuild under a known locale, slot 33 is 0x88, slot 54 is 0xC4 and slot 0 is 0, also when the test has put another value into slot 0 beforehand. The concurrent case needs one thread that polls `rt_ctype_is_space(' ')` while fresh threads call `rt_nls_ctype_init` with DBNLS "1", and it should never see false. The existing expectations on the return values, 0 for a repeated call and -1 for a failed set-up, should hold without change.

@@ -1,11 +1,15 @@
 // The shared character class table and case maps. Built in for ASCII with a
 // fixed upper half (0x80-0xAD lower, 0xAE-0xFF punctuation); rebuilt from the
-// C runtime's classes when DBNLS asks for the locale's own.
+// C runtime's classes when DBNLS asks for the locale's own. Other threads may
+// read the tables during a rebuild, so new contents are computed aside and
+// only the bytes that differ are stored.
 #include "runtime/rt_ctype.h"
 
 #include <ctype.h>
 #include <locale.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "runtime/env_settings.h"
 #include "runtime/rt_state.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Digits carry RT_CT_DIGIT without RT_CT_XDIGIT, and space alone carries RT_CT_PRINT. The table
-// rebuilt in rt_nls_ctype_init sets both flags more widely, so a caller must not rely on either
+// Digits carry RT_CT_DIGIT without RT_CT_XDIGIT, and space alone carries RT_CT_PRINT. For a
+// rebuilt table locale_class sets both flags more widely, so a caller must not rely on either
 // one alone.
 constexpr unsigned char builtin_class(int c) {
   if (c <= 0x08 || (c >= 0x0E && c <= 0x1F) || c == 0x7F) return RT_CT_CNTRL;
@@ -44,6 +48,50 @@
 
 constexpr rt_ctype_tables k_builtin = make_builtin();
 
+// Class flags of a byte in the C runtime's current LC_CTYPE.
+unsigned char locale_class(int c) {
+  unsigned char f = 0;
+  if (isupper(c)) f |= RT_CT_UPPER;
+  if (islower(c)) f |= RT_CT_LOWER;
+  if (isdigit(c)) f |= RT_CT_DIGIT;
+  if (isspace(c)) f |= RT_CT_SPACE;
+  if (ispunct(c)) f |= RT_CT_PUNCT;
+  if (iscntrl(c)) f |= RT_CT_CNTRL;
+  if (isxdigit(c)) f |= RT_CT_XDIGIT;
+  // isblank brings in the tab: it ends as 0x08 | 0x20 | 0x80 = 0xA8, while newline stays 0x28.
+  if (isalpha(c) || isblank(c) || ispunct(c) || isdigit(c) || isupper(c) || islower(c)) f |= RT_CT_PRINT;
+  return f;
+}
+
+// Slot 0 is never written by the loop and stays 0, so end of file keeps no class.
+rt_ctype_tables make_from_locale() {
+  rt_ctype_tables t{};
+  for (int c = 0; c < 256; ++c) {
+    t.cls[c + 1] = locale_class(c);
+    t.lower[c] = static_cast<unsigned char>(tolower(c));
+    t.upper[c] = static_cast<unsigned char>(toupper(c));
+  }
+  return t;
+}
+
+// Held by whoever writes rt_ctype_table; readers take no lock.
+std::mutex install_mutex;
+
+// Stores only the bytes that differ: a reader meets the old or the new value of a byte, and
+// contents that are already in place are not written again. The caller holds install_mutex.
+void install_bytes(unsigned char *to, const unsigned char *from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (to[i] != from[i]) to[i] = from[i];
+  }
+}
+
+void install_tables(const rt_ctype_tables &t) {
+  std::lock_guard<std::mutex> hold(install_mutex);
+  install_bytes(rt_ctype_table.cls, t.cls, sizeof t.cls);
+  install_bytes(rt_ctype_table.lower, t.lower, sizeof t.lower);
+  install_bytes(rt_ctype_table.upper, t.upper, sizeof t.upper);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,29 +113,14 @@
     // -1 is returned at the end.
     bool set_failed = setlocale(LC_CTYPE, "") == nullptr;
     if (rt_client_get() == nullptr) return -1;
-    // Also clears slot 0, which the loop never writes, so end of file keeps no class.
-    memset(rt_ctype_table.cls, 0, sizeof rt_ctype_table.cls);
-    for (int c = 0; c < 256; ++c) {
-      unsigned char f = 0;
-      if (isupper(c)) f |= RT_CT_UPPER;
-      if (islower(c)) f |= RT_CT_LOWER;
-      if (isdigit(c)) f |= RT_CT_DIGIT;
-      if (isspace(c)) f |= RT_CT_SPACE;
-      if (ispunct(c)) f |= RT_CT_PUNCT;
-      if (iscntrl(c)) f |= RT_CT_CNTRL;
-      if (isxdigit(c)) f |= RT_CT_XDIGIT;
-      // isblank brings in the tab: it ends as 0x08 | 0x20 | 0x80 = 0xA8, while newline stays 0x28.
-      if (isalpha(c) || isblank(c) || ispunct(c) || isdigit(c) || isupper(c) || islower(c)) f |= RT_CT_PRINT;
-      rt_ctype_table.cls[c + 1] = f;
-      rt_ctype_table.lower[c] = static_cast<unsigned char>(tolower(c));
-      rt_ctype_table.upper[c] = static_cast<unsigned char>(toupper(c));
-    }
+    install_tables(make_from_locale());
     return set_failed ? -1 : 0;
   }
 
-  // The 1 skips the end-of-file slot, so slots 129 to 256 (bytes 0x80-0xFF) are rewritten. The
-  // lower half and the case maps keep what they held.
-  memcpy(rt_ctype_table.cls + 1 + 0x80, k_builtin.cls + 1 + 0x80, 0x80);
+  // The 1 skips the end-of-file slot, so slots 129 to 256 (bytes 0x80-0xFF) are put back where
+  // they differ. The lower half and the case maps keep what they held.
+  std::lock_guard<std::mutex> hold(install_mutex);
+  install_bytes(rt_ctype_table.cls + 1 + 0x80, k_builtin.cls + 1 + 0x80, 0x80);
   return 0;
 }
 
